Several checks in the fast-field file tests say too little when something they depend on fails. A failed close of the file is recorded without its error. The helpers that collect single-valued, multi-valued and bytes columns go on to use a reader that did not open. The segment-size test asks for an error even if the column opened after all. A failing run should show the underlying error, or which column was wrongly accepted, and those helpers should stop there. This makes a regression in the readers quick to locate.

These tests pass or fail correctly as long as the library returns what they expect. The weakness is in what happens otherwise. In write_fast_file the result of serialize is checked with its display text, but the result of close is reduced to has_value. If closing fails, the log says that an expression was false and drops the error that explains it. I keep the result in a local and stream its display text, as the check for written does three lines earlier.

The column helpers have a worse problem. single_column uses EXPECT_TRUE on the reader, which is non-fatal, and then runs the loop anyway. Suppose single_reader fails and n is 3. The present lines record the failure with the error text, and then call reader->get(0) on a result that holds no reader. Whatever that does, probably a panic or undefined behaviour, it follows the useful message and can hide it. With the new lines the same input records one failure with the error text and returns an empty vector. The comparison in the calling test then fails in an ordinary way as well, since it expects three values.

multi_column and bytes_column do not check at all before they call value() on the result of opening the reader. A refusal there probably ends the test with a generic complaint about a missing value, and the refusal's own text is not streamed anywhere. I give both the same treatment as single_column. In bytes_column there is a second fallible step, because get_bytes returns a result for each document, and the reader's contract says that bad offsets are reported as DataCorruption. There the message also names the document. If document 1 of three fails, the helper reports "document 1: " followed by the error, and returns the single string that it has already read.

I considered ASSERT_TRUE for the helpers, which would be shorter. It does not compile in a function that returns a vector, because the fatal assertion macros return void. Turning the helpers into void functions with an output parameter would allow it, but then each call inside an EXPECT_EQ would have to be rewritten. ADD_FAILURE followed by an early return keeps the signatures and the calls as they are.

The segment-size test has the opposite gap. expect_corruption takes a QuarrixError, so each call has to write .error() on a result that nobody has checked. If longer.single_reader for U64_SINGLE accepted a column that is too short for 1000 documents, the test would ask a successful result for its error, which is exactly the regression that this test exists to catch. I make the lambda take the whole result and check has_value first. In that case the log shows the trace "U64_SINGLE for 1000" and the message "opened without an error".

The lambda returns void, so ASSERT_FALSE is allowed inside it and leaves only the lambda. The remaining columns are still checked after one of them fails. The parameter has to be generic, because the three readers are different types and their results therefore differ too. A SCOPED_TRACE with a short label is needed, because the assertions sit on the same lines inside the lambda for each call, and the line number alone does not say which column was meant. The label carries the document count, since I64_MULTI is tried for both 1000 and 2.

The expectations themselves stay. A corrupted column still has to have the kind DataCorruption, and the display text still accompanies a wrong kind. I do not pin the comment text of that error here, because I would be guessing at wording that should first be checked against the readers' implementation.

No separate test is needed for the helpers, because the tests that use them exercise the successful path, where the collected values are the same as today. The streamed messages are evaluated only on failure, so error() is not called on a successful result. The early returns are the part to read carefully: each one follows a recorded failure, so an empty or shortened vector cannot pass silently.

@@ -31,7 +31,8 @@
     EXPECT_TRUE(written.has_value()) << written.error().display();
     // The table at the end of the file lists the columns with their offsets, so the bytes are
     // taken only after close(). Closing consumes the serializer, hence the move.
-    EXPECT_TRUE(std::move(serializer).close().has_value());
+    const auto closed = std::move(serializer).close();
+    EXPECT_TRUE(closed.has_value()) << closed.error().display();
     return file.bytes;
 }
 
@@ -48,7 +49,10 @@
 template <class Item>
 std::vector<Item> single_column(const FastFieldReaders& readers, TestField field, DocId n) {
     const auto reader = readers.single_reader<Item>(Field(field));
-    EXPECT_TRUE(reader.has_value()) << reader.error().display();
+    if (!reader.has_value()) {
+        ADD_FAILURE() << reader.error().display();
+        return {};
+    }
     std::vector<Item> values;
     for (DocId doc = 0; doc < n; ++doc) {
         values.push_back(reader->get(doc));
@@ -59,10 +63,14 @@
 // Reads the I64_MULTI values of documents 0 to n - 1, one inner vector per document. The outer
 // vector is sized first, so a document without values stays in the result as an empty entry.
 std::vector<std::vector<int64_t>> multi_column(const FastFieldReaders& readers, DocId n) {
-    const auto reader = readers.multi_reader<int64_t>(Field(I64_MULTI)).value();
+    const auto reader = readers.multi_reader<int64_t>(Field(I64_MULTI));
+    if (!reader.has_value()) {
+        ADD_FAILURE() << reader.error().display();
+        return {};
+    }
     std::vector<std::vector<int64_t>> docs(n);
     for (DocId doc = 0; doc < n; ++doc) {
-        reader.get_vals(doc, docs[doc]);
+        reader->get_vals(doc, docs[doc]);
     }
     return docs;
 }
@@ -70,11 +78,19 @@
 // Reads the BYTES_FAST column as strings, which makes the expected values easy to write. A
 // document stored without bytes comes back as an empty string.
 std::vector<std::string> bytes_column(const FastFieldReaders& readers, DocId n) {
-    const auto reader = readers.bytes(Field(BYTES_FAST)).value();
+    const auto reader = readers.bytes(Field(BYTES_FAST));
+    if (!reader.has_value()) {
+        ADD_FAILURE() << reader.error().display();
+        return {};
+    }
     std::vector<std::string> docs;
     for (DocId doc = 0; doc < n; ++doc) {
-        const Bytes bytes = reader.get_bytes(doc).value();
-        docs.emplace_back(bytes.begin(), bytes.end());
+        const auto bytes = reader->get_bytes(doc);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "document " << doc << ": " << bytes.error().display();
+            return docs;
+        }
+        docs.emplace_back(bytes->begin(), bytes->end());
     }
     return docs;
 }
@@ -258,15 +274,19 @@
     EXPECT_TRUE(fitting.bytes(Field(BYTES_FAST)).has_value());
 
     const FastFieldReaders longer = open_for(1000);
-    const auto expect_corruption = [](const QuarrixError& error) {
-        EXPECT_EQ(error.kind(), QuarrixError::Kind::DataCorruption) << error.display();
+    // Takes the whole result, so a column that opens after all is reported under its label.
+    const auto expect_corruption = [](const char* label, const auto& opened) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(opened.has_value()) << "opened without an error";
+        EXPECT_EQ(opened.error().kind(), QuarrixError::Kind::DataCorruption)
+            << opened.error().display();
     };
-    expect_corruption(longer.single_reader<uint64_t>(Field(U64_SINGLE)).error());
-    expect_corruption(longer.multi_reader<int64_t>(Field(I64_MULTI)).error());
-    expect_corruption(longer.bytes(Field(BYTES_FAST)).error());
+    expect_corruption("U64_SINGLE for 1000", longer.single_reader<uint64_t>(Field(U64_SINGLE)));
+    expect_corruption("I64_MULTI for 1000", longer.multi_reader<int64_t>(Field(I64_MULTI)));
+    expect_corruption("BYTES_FAST for 1000", longer.bytes(Field(BYTES_FAST)));
 
     // Two documents' offsets end before the last value: the values do not match them.
-    expect_corruption(open_for(2).multi_reader<int64_t>(Field(I64_MULTI)).error());
+    expect_corruption("I64_MULTI for 2", open_for(2).multi_reader<int64_t>(Field(I64_MULTI)));
 }
 
 TEST(FastFieldsFileTest, MappingWritesEveryColumnInNewOrder) {
